The tests for the Comparison program's missing files expect each one to show its notice and start the menu, but they say nothing about SETUP.REC. Without that file the program should show "Setup Parameter File Missing" and end, not start the menu. Please cover this, including the case where the player index is missing as well, so that a regression in the start-up cannot pass unnoticed.

The comment at the top states one rule: each missing file shows its notice and starts the menu. The existing test, MissingFilesShowTheirNoticeAndStartTheMenu, carries the same rule in its name. SETUP.REC does not follow it. performStartUp is documented to show its notice in the default colours and end the program when that file is absent, because there are no session settings to go on with. The comment is therefore too broad, and the different outcome needs a check of its own.

I don't want to add SETUP.REC as another row of the existing cases. That test's name promises that the menu starts, so a row with the opposite ending would need an extra field and a branch in the expectations. A separate test states the different rule plainly. It reuses DemoDirectory, ScriptedConsole and runToEnd, so no new helper is needed. It types no keys, since the program should end before it offers any choice.

The main assertion is on the kind of ending. With SETUP.REC absent, runToEnd should give ProgramEnd::Kind::exit. If the start-up fell through to the menu, the kind would be start and the test would fail. I leave the exit status alone, because the description of performStartUp promises only that the program ends. The notice is looked for on every row from 1 to normalRows during tick waits, since its text matters here and its exact row does not. This relies on the setup notice being shown during a timed wait, as ScriptedConsole describes for message boxes.

The edge case worth adding is two files missing at once. When DEMO/SORTIDX.DAT is gone too, the program has two possible complaints, "Setup Parameter File Missing" and "Player Index  File Missing". runComparisonProgram is described as start-up, then lists, then choices, so only the first should appear. The loop runs with indexMissing false and then true, and expects the same result both times: the setup notice seen, the index notice not seen, and an exit. If the lists were ever loaded before the start-up, the second pass would probably show the index notice and fail. The trace text says which pass is running.

One trap is a test that passes for the wrong reason. If the demo directory held no SETUP.REC to begin with, removing it would change nothing, and the test would prove little about a working installation that loses the file. I therefore assert that the file exists before removing it; the relative path works because the fixture makes the demo directory the current one. The opening comment also has to change: the menu rule now applies to the files of the data set, and SETUP.REC is named as the file without which the program ends. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The Comparison program headless over the demo league: the files it cannot do without.
-// Each missing file shows its notice and starts the menu instead of failing later.
+// Each missing file of the data set shows its notice and starts the menu instead of
+// failing later; without SETUP.REC the program shows that notice and ends.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,35 @@
     bool made_ = false;
 };
 
+// The start-up comes before the lists: with the player index missing too, the setup
+// file's notice is still the only one shown.
+TEST(ComparisonProgram, MissingSetupFileShowsItsNoticeAndEndsTheProgram) {
+    for (const bool indexMissing : {false, true}) {
+        SCOPED_TRACE(indexMissing ? "SORTIDX.DAT missing too" : "only SETUP.REC missing");
+        DemoDirectory demo;
+        ASSERT_TRUE(demo.made()) << "gsimport --demo did not make a program directory";
+        ASSERT_TRUE(fs::exists("SETUP.REC"));
+        demo.remove("SETUP.REC");
+        if (indexMissing) demo.remove("DEMO/SORTIDX.DAT");
+        ScriptedConsole console;
+        bool setupNotice = false;
+        bool indexNotice = false;
+        console.setTickWatcher([&](ScriptedConsole& con) {
+            for (int r = 1; r <= normalRows; ++r) {
+                const std::string text = con.row(r);
+                if (text.find("Setup Parameter File Missing") != std::string::npos)
+                    setupNotice = true;
+                if (text.find("Player Index  File Missing") != std::string::npos)
+                    indexNotice = true;
+            }
+        });
+        const ProgramEnd end = gs::testing::runToEnd([] { runComparisonProgram(); });
+        EXPECT_TRUE(setupNotice);
+        EXPECT_FALSE(indexNotice);
+        EXPECT_EQ(end.kind, ProgramEnd::Kind::exit);
+    }
+}
+
 TEST(ComparisonProgram, MissingFilesShowTheirNoticeAndStartTheMenu) {
     struct Case {
         std::string file;
